The window tests barely pin down what an interrupted crawl leaves in the catalogue. No test checks which rows count as visited after Stop, and the test that closes the window mid-crawl sets only a lower bound on visits. Please check that pages already fetched stay recorded, and that the interrupted page stays unvisited and is not counted as an error, because users rely on partial results.

The two existing checks of an interrupted crawl's rows are loose. The test that ends just before fatal_start_is_logged compares only counts().total with 2, which says how many links are catalogued but not which of them are visited. The closing test reopens DB_FILE, compares the total with PAGES + 2 and requires visited >= 4. That lower bound would also accept a crawl that ignored the closing and ran to its end, and it says nothing about errors.

SpiderEngine promises more than that. Its stop aborts the requests in flight and leaves their rows queued and unvisited, while join returns only after the pages already fetched are stored. Those are the two halves I want to pin down through the window. The new test, stop_keeps_the_fetched_pages, seeds the site's root with one worker and waits until "/hold" is requested. This link is the last one on the root page, so by then the root and the PAGES small pages are done and exactly one request is in flight. Clicking stop_button at that moment makes the result exact: 32 rows, 31 of them visited and ok, and no errors.

I considered stopping at an earlier page such as "/p3", but a quick page can finish between the poll that sees its request and the click, so only a range could be checked. The held page gives about two seconds for the click, which should be ample. I also leave out a second start from the same seed: the window can continue a stopped crawl, and how it offers that is a separate matter that deserves its own test.

The log and the counts are updated asynchronously, so the new test first waits for the "[done] crawl finished" line and then for background_running to turn false. Only then does it read the catalogue. It also compares the number of "[200] " lines with PAGES + 1 and checks that "/hold" has no such line, which ties the missing visit to the page that was interrupted. The statistics line and the row count of the model are polled, because the closing refresh fills them in after the crawl ends.

In closing_during_a_crawl the exact number of visits depends on when the window goes away, so I keep the lower bound and add an upper one. With PAGES + 2 equal to 32, a catalogue showing 32 visited rows passes the present check and fails the new visited < PAGES + 2. If the aborted request were recorded as a failed visit, giving for example 5 visited, 4 ok and 1 error, the present lines would accept that too, whereas comparing ok with visited and errors with 0 rejects it. A result of 4 visited, 4 ok and no errors passes both before and after.

@@ -373,6 +373,35 @@
         QCOMPARE(w.app.db.counts().total, 2);
     }
 
+    void stop_keeps_the_fetched_pages()
+    {
+        HeldSite s;
+        Window w;
+        set_seed(w, s.url("/"));
+        w.find<QSpinBox>("worker_spin")->setValue(1);
+        w.app.start_crawl();
+        // "/hold" is the last link of the root page, so the single worker is done with the root
+        // and the small pages when it asks for it, and "/hold" is the one request in flight.
+        QTRY_VERIFY_WITH_TIMEOUT(s.site.hits("/hold") == 1, CRAWL_WAIT_MS);
+        w.find<QPushButton>("stop_button")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.log().contains(QStringLiteral("[done] crawl finished\n")),
+                                 CRAWL_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.app.background_running(), CRAWL_WAIT_MS);
+
+        // The fetched pages are stored; the aborted one is neither a visit nor an error.
+        const Counts counts = w.app.db.counts();
+        QCOMPARE(counts.total, PAGES + 2);
+        QCOMPARE(counts.visited, PAGES + 1);
+        QCOMPARE(counts.ok, PAGES + 1);
+        QCOMPARE(counts.errors, 0);
+        QCOMPARE(w.log().count(QStringLiteral("[200] ")), PAGES + 1);
+        QVERIFY(!w.log().contains(QStringLiteral("[200] %1\n").arg(s.url("/hold"))));
+        // The closing refresh shows the same in the window.
+        QTRY_VERIFY(w.app.stats_var().startsWith(
+            QStringLiteral("State: Idle | Total: 32 | Visited: 31 | ")));
+        QTRY_COMPARE(w.model().rowCount(), PAGES + 2);
+    }
+
     void fatal_start_is_logged()
     {
         Window w;
@@ -449,6 +478,11 @@
         LinkDB db(DB_FILE);
         QCOMPARE(db.counts().total, PAGES + 2);
         QVERIFY(db.counts().visited >= 4);
+        // "/hold" comes last and is held for two seconds, so the crawl cannot have reached its
+        // end before the window closed. The request cut off by the closing is no error.
+        QVERIFY(db.counts().visited < PAGES + 2);
+        QCOMPARE(db.counts().ok, db.counts().visited);
+        QCOMPARE(db.counts().errors, 0);
     }
 
 private:
